Several combobox tests pass without establishing what their names claim. The test that destroys the parent while the list is dropped would also pass if the list never opened. The outside-tap test would also pass if the parent recorded no taps at all. After a drag, a repick, an outside tap, a hide or a close from code, some of the evidence that the list is really gone goes unchecked. These tests should fail when the list is not open at the point they rely on, or when anything of it survives closing, so that a regression cannot slip through.

The clearest fault is in the test that destroys the parent while the list is dropped. It taps the field, calls seq::Clear(), destroys the parent, and then expects two top-level windows, no capture and an empty log. Nothing between the tap and DestroyWindow confirms that the tap opened anything, and seq::Clear() discards the CBN_DROPDOWN that would have been the only trace of it.

Suppose the tap misses the field because kFieldY no longer fits the layout. The top-level count is then 3 before the parent is destroyed and 2 afterwards, GetCapture() is null, and the log is empty. Those are exactly the values the test expects, so it passes without having exercised a dropped list. With the state confirmed before the log is cleared, the same mistake stops the test at that point, because CB_GETDROPPEDSTATE answers FALSE.

The outside-tap test has a similar weakness in a different form. Its claim is that the cancelling tap is not passed on, and it shows this by the absence of a WM_LBUTTONDOWN after CBN_CLOSEUP. An absence only means something if the parent would have recorded the tap had it arrived. If seq::LogTaps(true) stopped having any effect, the sequence would still be drop, cancel and close, and the test would still pass.

The remedy there is a control tap. Once the list is gone, I clear the log and tap the same point, (20, kTop + 250), again. The parent's client area starts at screen row kTop, so it should record WM_LBUTTONDOWN with x 20 and y 250. The first tap at that point leaves no entry and the second leaves exactly one, so the difference can only come from the list. I leave the text as nullptr because a tap has no sending control.

The remaining places concern how closing is judged. A closed list has three signs: CB_GETDROPPEDSTATE answers FALSE, the list's top-level window no longer exists, and nothing holds the capture. The present tests look at different subsets. The outside-tap test and the test that closes the list from code look only at the dropped state. The hiding test looks at the window count and the capture, but not at the dropped state. The drag and repick tests look at none of the three and rely on the notifications alone.

Notifications are not enough, because CBN_CLOSEUP reports what the control says rather than what it has done. A control that sent CBN_CLOSEUP and then left its list window on the screen would satisfy the repick test as it stands. A capture left behind would be worse for the user, since the next tap anywhere would go to a window that should no longer receive it.

I therefore want one check for "down" and one for "gone", placed beside Dropped in the fixture. Each returns a ::testing::AssertionResult, so a failure says which of the three signs is wrong. Extending Dropped itself would be the shorter route, but it would blur its meaning: its negation would be true as soon as any one sign was missing, so EXPECT_FALSE(Dropped(combo)) would accept a list that is only half closed. The two states need separate checks because each requires all three signs to agree.

The window count needs a fixed reference. The hiding test already expects 3 top-level windows without a list, and the parent is one of them. The other two are the navigation bar and the bottom bar that the platform creates as screen furniture, which agrees with the 2 left once the parent is destroyed. A dropped list is a top-level window of its own, so the count is 4 while it is down. I give the 3 a name in the fixture and derive the 4 from it. The explanation that now sits in the hiding test moves there too, since the number is not used only in that test.

The capture deserves some care. For a list opened by the stylus, the capture is what brings a tap outside to the list, so the check for "down" requires a capture. Dropping the list with CB_SHOWDROPDOWN involves no stylus, and I do not want to claim a capture there without having checked it. In that test I confirm only the extra top-level window while the list is open, next to the existing dropped-state check. After the close I use the full check for "gone", since no capture should remain whichever way the list was opened.

In the drag test, the comment says that pressing on the field drops the list at once, but the single sequence check at the end cannot tell a drop on the press from a drop on the first move. Both give CBN_DROPDOWN followed by the three messages of the pick. Checking the state between Down and the first Move pins the timing. After the lift over row 3, the list should be gone and CB_GETCURSEL should answer 3, the index of "4/4".

In the repick test, the selection is at index 0 and the tap lands on row 0. The sequence already shows that CBN_SELCHANGE is absent, and I add that the list is gone and that CB_GETCURSEL still answers 0. This covers a control that takes an early exit when the index is unchanged and skips part of its cleanup, which is a plausible mistake in exactly this case.

For the two tests that rely on an open list before doing something drastic, hiding the combobox and destroying the parent, I use ASSERT_TRUE rather than EXPECT_TRUE. If the list is not open, everything after that point is meaningless, and further failures would only distract from the cause. The drag test gets the same treatment because its moves and lift assume open rows. When judging the outcome I keep EXPECT_TRUE, so the sequence and the state are both reported.

No existing condition may get weaker. In the hiding test, the separate capture and count checks give way to the check for "gone", which requires the same null capture and the same count of 3 and adds the dropped state. In the outside-tap and close-from-code tests, EXPECT_FALSE(Dropped(combo)) is likewise contained in the stronger check. After the parent is destroyed I cannot use the check for "gone", because the count is then 2 and the combobox no longer exists to be asked. That test keeps its own count and capture checks, and also expects IsWindow(combo) to be false.

These expectations should hold for the control as it behaves now, since they combine states that the existing tests already expect in one situation or another. The point most worth confirming in a run is the control tap in the outside-tap test, because it depends on the parent recording one WM_LBUTTONDOWN per tap and nothing for the lift. The description of the recorded messages names only WM_LBUTTONDOWN for taps, so I expect exactly one entry.

@@ -59,6 +59,32 @@
     // CB_GETDROPPEDSTATE answers nonzero while the list is down; the comparison turns that into a
     // bool for EXPECT_TRUE and EXPECT_FALSE.
     static bool Dropped(HWND window) { return SendMessageW(window, CB_GETDROPPEDSTATE, 0, 0) != FALSE; }
+
+    // The top-level windows while no list is down: the parent, the navigation bar and the bottom
+    // bar. A dropped list is one more.
+    static constexpr std::size_t kTopLevelsWithoutList = 3;
+
+    // Whether the list of `window` is down as the stylus leaves it: the combobox says so, the list
+    // has its window, and the capture is held so that a tap outside reaches the list.
+    static ::testing::AssertionResult ListIsDown(HWND window) {
+        if (!Dropped(window)) return ::testing::AssertionFailure() << "the combobox says its list is not dropped";
+        const std::size_t count = core::TopLevels().size();
+        if (count != kTopLevelsWithoutList + 1)
+            return ::testing::AssertionFailure() << count << " top-level windows: no single list window";
+        if (GetCapture() == nullptr) return ::testing::AssertionFailure() << "nothing holds the capture";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether nothing is left of the list of `window`, which must still exist itself. This is not
+    // just the opposite of ListIsDown: a list that is only half closed fails both.
+    static ::testing::AssertionResult ListIsGone(HWND window) {
+        if (Dropped(window)) return ::testing::AssertionFailure() << "the combobox says its list is dropped";
+        const std::size_t count = core::TopLevels().size();
+        if (count != kTopLevelsWithoutList)
+            return ::testing::AssertionFailure() << count << " top-level windows: the list window is not gone";
+        if (GetCapture() != nullptr) return ::testing::AssertionFailure() << "the capture is still held";
+        return ::testing::AssertionSuccess();
+    }
+
     // The dropped list: the topmost window on the screen while it is down.
     static RECT ListRect() { return core::ScreenRect(core::TopLevels().front()); }
 
@@ -100,12 +126,17 @@
     // Pressing on the field drops the list at once, and moving over rows only moves the highlight:
     // passing row 1 ("2/4") sends nothing, and the lift over row 3 picks index 3, "4/4".
     testhost::Down(kFieldX, kFieldY);
+    // Checked before any move, since the sequence below would be the same if the first move
+    // dropped the list.
+    ASSERT_TRUE(ListIsDown(combo)) << "the press alone drops the list";
     testhost::Move(kRowX, RowY(1));
     testhost::Move(kRowX, RowY(3));
     testhost::Up(kRowX, RowY(3));
     static const Expected kSeq[] = {Combo(CBN_DROPDOWN, u"None"), Combo(CBN_SELENDOK, u"4/4"),
                                     Combo(CBN_CLOSEUP, u"4/4"), Combo(CBN_SELCHANGE, u"4/4"), seq::kEnd};
     EXPECT_TRUE(seq::SequenceIs(kSeq));
+    EXPECT_TRUE(ListIsGone(combo)) << "the lift over a row closes the list";
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 3);
 }
 
 TEST_F(ComboBoxes, ATapOutsideCancelsAndIsNotPassedOn) {
@@ -121,9 +152,19 @@
         seq::kEnd,  // and no WM_LBUTTONDOWN at the parent
     };
     EXPECT_TRUE(seq::SequenceIs(kSeq));
-    EXPECT_FALSE(Dropped(combo));
+    EXPECT_TRUE(ListIsGone(combo));
     // The cancel leaves the selection at index 0, where SetUp put it.
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
+
+    // The same tap with no list down does reach the parent. Without this, the missing
+    // WM_LBUTTONDOWN above could as well mean that the parent records no taps.
+    seq::Clear();
+    testhost::Tap(20, kTop + 250);
+    static const Expected kPassedOn[] = {
+        {WM_LBUTTONDOWN, 20, 250, kAnyTime, nullptr},  // in the parent's coordinates
+        seq::kEnd,
+    };
+    EXPECT_TRUE(seq::SequenceIs(kPassedOn)) << "with the list gone, the parent gets the tap";
 }
 
 TEST_F(ComboBoxes, RepickingTheSameItemStillConfirmsIt) {
@@ -135,6 +176,9 @@
         seq::kEnd,  // the selection did not change
     };
     EXPECT_TRUE(seq::SequenceIs(kSeq));
+    // An unchanged selection must not cut the closing short.
+    EXPECT_TRUE(ListIsGone(combo));
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
 }
 
 TEST_F(ComboBoxes, TappingTheFieldWhileDroppedChoosesTheHighlightedItem) {
@@ -181,8 +225,10 @@
     // from code do notify the parent, and closing without a pick counts as a cancel.
     EXPECT_TRUE(SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0));
     EXPECT_TRUE(Dropped(combo));
+    // No stylus is involved here, so only the list's window is looked for, not the capture.
+    EXPECT_EQ(core::TopLevels().size(), kTopLevelsWithoutList + 1) << "the list has its window";
     EXPECT_TRUE(SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0));
-    EXPECT_FALSE(Dropped(combo));
+    EXPECT_TRUE(ListIsGone(combo));
     static const Expected kSeq[] = {Combo(CBN_DROPDOWN, nullptr), Combo(CBN_SELENDCANCEL, nullptr),
                                     Combo(CBN_CLOSEUP, nullptr), seq::kEnd};
     EXPECT_TRUE(seq::SequenceIs(kSeq));
@@ -190,16 +236,14 @@
 
 TEST_F(ComboBoxes, HidingTheComboBoxWhileDroppedCancels) {
     testhost::Tap(kFieldX, kFieldY);
+    ASSERT_TRUE(ListIsDown(combo)) << "there must be a list to close";
     // Hiding the field while its list is down closes the list as a cancel, frees the capture and
     // destroys the list window.
     ShowWindow(combo, SW_HIDE);
     static const Expected kSeq[] = {Combo(CBN_DROPDOWN, nullptr), Combo(CBN_SELENDCANCEL, nullptr),
                                     Combo(CBN_CLOSEUP, nullptr), seq::kEnd};
     EXPECT_TRUE(seq::SequenceIs(kSeq));
-    EXPECT_EQ(GetCapture(), nullptr);
-    // Three is the top-level count without a list; the parent is one of them, since the last test
-    // finds two once the parent is destroyed.
-    EXPECT_EQ(core::TopLevels().size(), 3u) << "the list window is gone";
+    EXPECT_TRUE(ListIsGone(combo));
 }
 
 // ---- Geometry and pictures ----
@@ -469,8 +513,12 @@
     // With the list down, destroying the parent takes the combobox and its list with it: two
     // top-level windows remain, and nothing is notified.
     testhost::Tap(kFieldX, kFieldY);
+    // Every check below would also hold if the tap had dropped nothing, and clearing the log
+    // forgets the CBN_DROPDOWN, so the list is confirmed here.
+    ASSERT_TRUE(ListIsDown(combo)) << "there must be a list to take down";
     seq::Clear();
     DestroyWindow(parent);
+    EXPECT_FALSE(IsWindow(combo)) << "the combobox went with its parent";
     EXPECT_EQ(core::TopLevels().size(), 2u);
     EXPECT_EQ(GetCapture(), nullptr);
     static const Expected kNothing[] = {seq::kEnd};
